The concurrency tests for the TCP transport check many threads sending only from the client towards the server. When several threads send from the server to a client, no test checks that the messages arrive whole and in order, and the close test has only the client sending. Many-thread sending should be tested from both ends of one connection at once, with the same checks on each receiver. Closes should also race sends from the server, and whatever a client received before a close or a server stop should be checked for content. The existing checks must stay.

The first test starts 8 threads that each send 40 messages through `client.SendData`, then checks what `log.Messages()` holds. That is a good test of one direction. Nothing in it sends from the server, so the frames that several server threads queue for one client are never examined there.

The two ends are not the same situation. A client interface sends on its one channel, while a server interface sends by channel number, through a channel control that other threads may be changing at that moment. I know from the declarations that `CZELNet_ServerIF` has a `SendData` taking the channel number first, and that its notifications may come on several threads at once. Threads pushing data to a client are therefore a normal use, and they deserve the checks the client's sends already get.

The existing message scheme is worth keeping as it is. Thread 2 with `i` equal to 5 sends `2:5:` plus 9000 letters `c`, which is 9004 bytes and more than one 4000-byte frame payload. With `i` equal to 4 the padding is 4500 bytes and the message is 4504 bytes long. Thread number, index, length and letter can all be checked from the received text alone, so the receiver needs no shared record of what was sent.

Today that message is built inside the sending lambda and checked in a loop tied to `log.Messages()`. Copying both for the other direction would leave two versions of the arithmetic that have to agree. I move the construction into `NumberedMessage`, the threads into `StartSenders` and the checks into `ExpectWholeAndInOrder`. The first test then calls these helpers and sends exactly the same 320 messages, even indices ciphered and odd ones plain.

`StartSenders` takes the send operation as a function of the text and the cipher flag. The alternative is a flag that selects client or server, but the helper would then need both interfaces and a channel number even when only the client sends. A callable keeps that detail in the test that knows it. Each thread copies the callable, so it does not depend on the caller's temporary lambda staying alive.

The checker keeps the three existing checks: index order for each sender, total length, and padding made only of the sender's own letter. I add one more, that every sender's next expected index ends at 40. With a total of 320 messages this mostly restates the others, but it names the sender that fell short. A trace label says which end received the messages, because a failure in a two-way test would otherwise leave that open.

The new test sends from both ends of one connection together, 8 threads on each side. I prefer this to a test with only the server sending, since it also has each end writing while it reads. Take `2:5:` plus 9000 letters `c` again: under the present lines it is examined only at the server. Under the new lines each end sends its own copy and each receiver must hold it at 9004 bytes, so a frame of sender 3 mixed into it shows up as a `d` in the padding.

The server needs the client's channel number before it can send. The existing close test already notes that the server may hear of a connection after the client is ready, so the new test waits for one recorded connect and takes the number from there. Both waits for 320 messages come after the joins, so a failed `ASSERT` there returns with no thread still running.

The close test needs the same widening. At present a round waits until `sent` has grown by 20 and then closes, with four client threads still sending. I add two threads that send to the current channel and count their successes in `pushed`. The condition before the close now requires 20 new successes from each side. If a round starts with `sent` at 27 and `pushed` at 31, the old condition is met at 47 sends alone, while the new one also needs `pushed` to reach 51.

The channel number is read once per round, before the threads start, and the server-side close uses the same value. Channel numbers are never reused while the control lives, so a server thread that keeps sending after the channel is gone gets false and cannot reach the next round's connection by accident. The control lives through all three rounds because the server is not stopped there. This relies on the control keeping a channel alive during a send, which its description of deleting channels outside the table's lock strongly suggests.

I do not add such threads to the test that stops the server. Stopping deletes the channel control, and whether an outside thread may still be sending through the server interface at that moment is not something the interface promises. A test that does this would be asserting a guarantee nobody has given.

What that test can check is the content of what its clients received. Its server probably echoes each message, and the clients send `ping`, so any recorded text other than `ping` would mean a damaged or truncated delivery around the stop. The check runs after all threads are joined and works on a copy of the records.

After a close, some messages the server queued may never arrive, so I cannot demand equality of counts. Two things do hold: the client never records more messages than `pushed` counts, and each one it records is the full 6000 bytes. The count is read after the joins, when every successful send has been added. I compare the strings inside `EXPECT_TRUE` and print only the size, because a mismatch printed in full would bury the report under thousands of letters.

The existing limit on `log.Messages()` against `sent` stays the last check of the round, so the comment beside the counter remains true. The comment about the four threads does need rewording, since six threads now send, and the opening description of the tests should mention sending from both ends. The only new header is `<functional>`, for the callable that `StartSenders` receives.

@@ -1,9 +1,10 @@
 // The TCP transport under concurrent use (also run under ThreadSanitizer): many senders on one
-// connection, closes during sends, a server stopping under live clients, and a pool lent out
-// to many threads at once.
+// connection, from one end and from both, closes during sends of both ends, a server stopping
+// under live clients, and a pool lent out to many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,53 +26,36 @@
 // ThreadSanitizer.
 constexpr int kWait = 60000;
 constexpr char kHost[] = "127.0.0.1";
-
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
-// function that returns a value; a failed Start still yields the object.
-std::unique_ptr<CZELNet_TCPServer> StartServer(CZELNet_ServerIF* ifc) {
-    auto server = std::make_unique<CZELNet_TCPServer>(ifc);
-    server->SetTLS(CTestPki::ServerTLS());
-    EXPECT_TRUE(server->Start(0));
-    return server;
-}
-
-// The error code goes into the failure message, so a refused connect shows its reason.
-std::unique_ptr<CZELNet_TCPClient> Connected(CZELNet_ClientIF* ifc, unsigned short port) {
-    auto client = std::make_unique<CZELNet_TCPClient>(ifc);
-    client->SetTLS(CTestPki::ClientTLS());
-    EXPECT_TRUE(client->Connect(kHost, port)) << client->GetLastErrorCode();
-    return client;
-}
-
-TEST(ZELNetTCPConcurrency, ManyThreadsSendOnOneConnectionAndEveryMessageArrivesWhole) {
-    CRecordingServer log;
-    auto server = StartServer(&log);
-    CRecordingClient client;
-    auto tcp = Connected(&client, server->GetPort());
-    // 8 threads times 40 messages gives 320 messages the server must record.
-    constexpr int kThreads = 8;
-    constexpr int kEach = 40;
-    std::vector<std::thread> threads;
+// 8 threads times 40 messages gives the 320 messages a receiver must record.
+constexpr int kThreads = 8;
+constexpr int kEach = 40;
+
+// Message i of sender t. Some messages span several frames, so frames of different senders could
+// mix.
+std::string NumberedMessage(int t, int i) {
+    // The padding is (i % 3) * 4500 bytes: 0, 4500 or 9000. For example sender 2 with i = 5 gives
+    // "2:5:" plus 9000 'c', more than one 4000-byte frame payload.
+    return std::to_string(t) + ":" + std::to_string(i) + ":" +
+           std::string(static_cast<size_t>((i % 3) * 4500), static_cast<char>('a' + t));
+}
+
+// Adds kThreads threads, each passing its kEach messages to send in order. Even i go ciphered and
+// odd i plain, so both kinds share the connection.
+void StartSenders(std::vector<std::thread>* threads,
+                  const std::function<bool(const std::string&, bool)>& send) {
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Some messages span several frames, so frames of different senders could mix.
-                std::string message = std::to_string(t) + ":" + std::to_string(i) + ":";
-                // The padding is (i % 3) * 4500 bytes: 0, 4500 or 9000. For example thread 2 with
-                // i = 5 sends "2:5:" plus 9000 'c', more than one 4000-byte frame payload.
-                message.append(static_cast<size_t>((i % 3) * 4500), static_cast<char>('a' + t));
-                // Even i send ciphered and odd i plain, so both kinds share the connection.
-                EXPECT_TRUE(client.SendData(message.data(), static_cast<int>(message.size()), i % 2 == 0));
-            }
+        threads->emplace_back([send, t] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(send(NumberedMessage(t, i), i % 2 == 0));
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Every send has returned, but the server may still be receiving, so the test waits until all
-    // 320 are recorded.
-    ASSERT_TRUE(log.WaitUntil([&] { return log.messages().size() == kThreads * kEach; }, kWait));
+}
+
+// Checks that messages holds everything StartSenders sent; receiver names the end in a failure.
+void ExpectWholeAndInOrder(const std::vector<std::string>& messages, const char* receiver) {
+    SCOPED_TRACE(receiver);
     std::map<int, int> next;
-    for (const auto& [no, message] : log.Messages()) {
+    for (const std::string& message : messages) {
         // std::stoi stops at the first ':' and so reads the thread number; the second stoi reads i
         // just after it.
         const int t = std::stoi(message);
@@ -87,6 +71,74 @@
         EXPECT_EQ(message.find_first_not_of(static_cast<char>('a' + t), message.rfind(':') + 1),
                   std::string::npos);
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEach) << "sender " << t;
+}
+
+// The messages the server recorded, without their channel numbers.
+std::vector<std::string> Texts(CRecordingServer& log) {
+    std::vector<std::string> texts;
+    for (const auto& entry : log.Messages())
+        texts.push_back(entry.second);
+    return texts;
+}
+
+// Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
+// function that returns a value; a failed Start still yields the object.
+std::unique_ptr<CZELNet_TCPServer> StartServer(CZELNet_ServerIF* ifc) {
+    auto server = std::make_unique<CZELNet_TCPServer>(ifc);
+    server->SetTLS(CTestPki::ServerTLS());
+    EXPECT_TRUE(server->Start(0));
+    return server;
+}
+
+// The error code goes into the failure message, so a refused connect shows its reason.
+std::unique_ptr<CZELNet_TCPClient> Connected(CZELNet_ClientIF* ifc, unsigned short port) {
+    auto client = std::make_unique<CZELNet_TCPClient>(ifc);
+    client->SetTLS(CTestPki::ClientTLS());
+    EXPECT_TRUE(client->Connect(kHost, port)) << client->GetLastErrorCode();
+    return client;
+}
+
+TEST(ZELNetTCPConcurrency, ManyThreadsSendOnOneConnectionAndEveryMessageArrivesWhole) {
+    CRecordingServer log;
+    auto server = StartServer(&log);
+    CRecordingClient client;
+    auto tcp = Connected(&client, server->GetPort());
+    std::vector<std::thread> threads;
+    StartSenders(&threads, [&](const std::string& message, bool cipher) {
+        return client.SendData(message.data(), static_cast<int>(message.size()), cipher);
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every send has returned, but the server may still be receiving, so the test waits until all
+    // 320 are recorded.
+    ASSERT_TRUE(log.WaitUntil([&] { return log.messages().size() == kThreads * kEach; }, kWait));
+    ExpectWholeAndInOrder(Texts(log), "server");
+}
+
+TEST(ZELNetTCPConcurrency, ManyThreadsSendFromBothEndsOfOneConnection) {
+    CRecordingServer log;
+    auto server = StartServer(&log);
+    CRecordingClient client;
+    auto tcp = Connected(&client, server->GetPort());
+    // The server can address the client once it has heard of the connection, which may be after
+    // the client is ready.
+    ASSERT_TRUE(log.WaitUntil([&] { return log.connects().size() == 1; }, kWait));
+    const int no = log.Connects().front();
+    std::vector<std::thread> threads;
+    StartSenders(&threads, [&](const std::string& message, bool cipher) {
+        return client.SendData(message.data(), static_cast<int>(message.size()), cipher);
+    });
+    StartSenders(&threads, [&](const std::string& message, bool cipher) {
+        return log.SendData(no, message.data(), static_cast<int>(message.size()), cipher);
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(log.WaitUntil([&] { return log.messages().size() == kThreads * kEach; }, kWait));
+    ASSERT_TRUE(client.WaitUntil([&] { return client.messages().size() == kThreads * kEach; }, kWait));
+    ExpectWholeAndInOrder(Texts(log), "server");
+    ExpectWholeAndInOrder(client.Messages(), "client");
 }
 
 TEST(ZELNetTCPConcurrency, ClosingWhileOtherThreadsSend) {
@@ -98,6 +150,9 @@
     // Successful sends summed over all rounds; the last check of each round compares the server's
     // total with it.
     std::atomic<int> sent{0};  // over all rounds
+    // The same count for the server's sends, each of which carries the text push.
+    std::atomic<int> pushed{0};
+    const std::string push(6000, 'y');
     for (int round = 0; round < 3; ++round) {
         // The same client object reconnects each round after the previous close.
         ASSERT_TRUE(tcp->Connect(kHost, server->GetPort()));
@@ -106,9 +161,11 @@
         ASSERT_TRUE(
             log.WaitUntil([&] { return log.connects().size() == static_cast<size_t>(round + 1); }, kWait));
         std::atomic<bool> stop{false};
-        // The round waits for 20 new successful sends, so the close lands while the four threads
-        // are still sending.
+        // The round waits for 20 new successful sends from each end, so the close lands while the
+        // four client threads and the two server threads are still sending.
         const int before = sent;
+        const int pushedBefore = pushed;
+        const int no = log.Connects().back();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
@@ -119,12 +176,21 @@
                 }
             });
         }
-        while (sent < before + 20)
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&, no] {
+                // Once the channel is gone its number is never used again, so these sends just fail.
+                while (!stop) {
+                    if (log.SendData(no, push.data(), static_cast<int>(push.size()), true)) ++pushed;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        while (sent < before + 20 || pushed < pushedBefore + 20)
             std::this_thread::yield();
         // Round 1 closes from the server end; rounds 0 and 2 close from the client.
         if (round == 1) {
             // The server end goes instead of the client's.
-            server->GetChannelCtrl()->RemoveChannel(log.Connects().back());
+            server->GetChannelCtrl()->RemoveChannel(no);
             // A server-side close reaches the client asynchronously, so the test waits for it
             // before stopping the senders.
             ASSERT_TRUE(client.WaitUntil([&] { return client.disconnects() == round + 1; }, kWait));
@@ -141,6 +207,11 @@
         EXPECT_EQ(client.Disconnects(), round + 1);
         ASSERT_TRUE(
             log.WaitUntil([&] { return log.disconnects().size() == static_cast<size_t>(round + 1); }, kWait));
+        // The server's sends may be lost to the close too, but what reached the client is whole.
+        const std::vector<std::string> received = client.Messages();
+        EXPECT_LE(received.size(), static_cast<size_t>(pushed));
+        for (const std::string& message : received)
+            EXPECT_TRUE(message == push) << "a message of " << message.size() << " bytes";
         // Sends accepted just before a close may be lost, but the server never records more
         // messages than were sent successfully.
         EXPECT_LE(log.Messages().size(), static_cast<size_t>(sent));
@@ -180,6 +251,11 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+    // The stop may cut echoes off, but must not damage one that arrived.
+    for (auto& client : clients) {
+        for (const std::string& message : client->Messages())
+            EXPECT_EQ(message, "ping");
+    }
     EXPECT_TRUE(log.Disconnects().empty()) << "a stopping server tells its interface nothing";
     // A stopped server reports port 0.
     EXPECT_EQ(server->GetPort(), 0);
